The shift log redoes finished work. Setting up a stop looks again at all earlier stops of the shift to get `stopsMissed`, a door closing judges every served stop again to get `stopsOnTime`, and starting a shift discards the stop record's storage even when the same line is set up again. Each of these events should cost only what it changes, since replayed drives go through them too. The counters of a normal drive must stay the same. It is fine if a value the runner sets in either counter is carried on from, and if a departure lost to an unreadable clock leaves `stopsOnTime` immediately.

I start with what happens when the route sets up a stop. `noteStopSetUp` stores the index in `g.shift.current` and calls `countMissed`, which walks from stop 0 up to `current`, bounded by `served()`, and counts the stops without a departure. The result overwrites `stopsMissed`. Each set-up therefore reads all the earlier stops again, although their departures are already settled.

The door closing does more. After writing `t.departure`, `noteDoorsClosed` sets `stopsOnTime` to 0 and runs over every stop up to `served()`, calling `departureDelay` and `judge` for each one. Only the stop at `log.current` has a new departure, so at most one verdict can differ from the previous closing. In a shift with 12 served stops that means 12 verdicts to learn about one.

The third repetition is in `startShiftLog`. It assigns a fresh `ShiftLog{}`, which drops the `stops` vector together with its storage, and then resizes it for the line. A retry of a shift on the same line needs exactly the same number of elements, so the allocation it has just given up would have served.

None of these loops is long, and I do not expect a visible jump in frame rate. However, these functions run inside the game's handlers, and the best drive is played through headless when a shift is set up for the ghost, so the same bookkeeping probably runs many times in quick succession there. The work is avoidable without any new stored data, which makes it worth removing.

For `stopsMissed` I rely on an invariant: it is the number of served stops before `current` that have no departure. Departures are written only at `current`, and `current` itself lies outside that range, so nothing already counted can change behind the counter. When the route moves forward from `before` to `index`, only the stops in that half-open range have to be examined and added. When it moves back, the same range the other way round has to be subtracted. A repeated set-up of the same stop gives an empty range and changes nothing.

As an example, let stops 1 and 3 have no departure, let `current` be 3, and let the route set up stop 4. The present loop reads stops 0 to 3 and finds two missing departures, so `stopsMissed` becomes 2. Under the new lines the counter already holds 1, for stop 1, and only stop 3 is read, which adds one and gives 2 as well. If the route then went back to stop 3, that one would be subtracted again and the counter would return to 1, which is what a full count over stops 0 to 2 gives.

The beginning of a shift needs no special case in the caller. `current` is -1 in a fresh `ShiftLog`, both counters are reset to 0 in `startShiftLog`, and the lower end of the range is clamped to 0. The upper end is clamped to `served()`, so a line stop beyond the last served one still does not count as missed.

For `stopsOnTime` I compare the verdict of the current stop before and after the new departure is stored, and move the counter by one only when the two differ. Take a stop planned at 29100 seconds of the day. A first closing at 29220 gives a delay of 120 seconds, which is on time, so the counter goes up. If the doors are worked again and close at 29400, the delay is 300 seconds, which is late, so the counter goes down. The present lines reach the same two values by judging the whole shift each time. `stopsDeparted` still rises only on a closing that finds no departure stored for the stop, and only for a stop inside the shift.

The unreadable clock needs care. When `shiftClock` returns nothing on a second closing, the present code clears the departure and returns before the recount, so `stopsOnTime` still includes that stop until a later closing corrects it. An incremental count cannot leave that correction for later, because the old verdict is gone by then. I therefore adjust the counter together with the departure, before the early return. The counter is then right immediately, and a later readable closing at that stop does not count it twice.

The other visible difference concerns values set from outside. Today a value the runner puts into `stopsMissed` or `stopsOnTime` is overwritten by the next full count. Afterwards the game continues from that value, as it already does for `stopsDeparted` through `countUp`. Since any int may be set, I use `plus`, `countUp` and `countDown`, which stay within the range of an int. Cached totals in `ShiftLog` would avoid this difference, but they would need new fields in a type that other files share, and they would hold the same numbers twice.

In `startShiftLog` I move the vector out before the reset, use `assign` to give every element a default `StopTimes`, and move it back once the planned times are filled in. `assign` matters here, because a plain `resize` on the kept vector would leave the arrivals and departures of the previous shift in place. Every field of the log still starts from its default, and a shift without a mission still gets one record for each line stop with a planned time of 0.

A test should compare both counters with a full count after every event of a scripted shift. It should include a skipped stop, a step back of the route, a second closing that turns an on-time departure into a late one, and a closing with unreadable clock captions followed by a readable one. It should also start the same shift twice and check that no arrival or departure survives from the first. A further case should set `stopsOnTime` by hand and pin that the next closing counts on from it.

@@ -1,4 +1,7 @@
 #include "shell/shift_log.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/game.h"
 #include "shell/punctuality.h"
@@ -26,12 +29,40 @@
 
 bool inShift(const ShiftLog& log, int index) { return index >= 0 && index < log.served(); }
 
-// Stops of the shift the route has gone past without a departure.
-void countMissed(Game& g) {
+// Stops of the shift from `from` up to, but not including, `to` that have no
+// departure.
+int missedBetween(const ShiftLog& log, int from, int to) {
+  const int end = std::min(to, log.served());
   int missed = 0;
-  for (int i = 0; i < g.shift.current && i < g.shift.served(); ++i)
-    if (!g.shift.stops[static_cast<std::size_t>(i)].departure) ++missed;
-  g.v.stopsMissed = missed;
+  for (int i = std::max(from, 0); i < end; ++i)
+    if (!log.stops[static_cast<std::size_t>(i)].departure) ++missed;
+  return missed;
+}
+
+// Makes `index` the stop set up last. stopsMissed counts the stops before it
+// without a departure; departures are written at the current stop only, so
+// just the stops between the old and the new one come in, or go out again
+// when the route steps back.
+void moveToStop(Game& g, int index) {
+  ShiftLog& log = g.shift;
+  const int before = std::exchange(log.current, index);
+  const int change = before <= index ? missedBetween(log, before, index) : -missedBetween(log, index, before);
+  g.v.stopsMissed = plus(g.v.stopsMissed, change);
+}
+
+bool leftOnTime(const ShiftLog& log, int index) {
+  return inShift(log, index) && judge(departureDelay(log, index)) == Verdict::OnTime;
+}
+
+// Writes the departure of the current stop (nothing: it has none) and brings
+// stopsOnTime up to date: no other stop's verdict can have changed.
+void setDeparture(Game& g, std::optional<int> departure) {
+  ShiftLog& log = g.shift;
+  const bool before = leftOnTime(log, log.current);
+  log.stops[static_cast<std::size_t>(log.current)].departure = departure;
+  const bool after = leftOnTime(log, log.current);
+  if (after && !before) countUp(g.v.stopsOnTime);
+  if (before && !after) countDown(g.v.stopsOnTime);
 }
 
 }  // namespace
@@ -44,12 +75,17 @@
 
 void startShiftLog(Game& g) {
   ShiftLog& log = g.shift;
+  // The stops keep their storage: a retry needs just as many again.
+  std::vector<StopTimes> stops = std::move(log.stops);
   log = ShiftLog{};
   log.mission = g.line.mission(g.v.missionNumber);
-  log.stops.resize(g.line.stops().size());
-  if (log.mission)
-    for (std::size_t i = 0; i < log.stops.size(); ++i)
-      log.stops[i].planned = log.mission->startHour * 3600 + g.line.stops()[i].minute * 60;
+  const std::vector<LineStop>& lineStops = g.line.stops();
+  stops.assign(lineStops.size(), StopTimes{});
+  if (log.mission) {
+    const int start = log.mission->startHour * 3600;
+    for (std::size_t i = 0; i < stops.size(); ++i) stops[i].planned = start + lineStops[i].minute * 60;
+  }
+  log.stops = std::move(stops);
   Vars& v = g.v;
   v.lastDelay = v.stopsDeparted = v.stopsOnTime = v.stopsMissed = v.boardedCount = 0;
   v.overSpeedHalfSeconds = v.overSpeedWarnings = v.harshStops = 0;
@@ -62,8 +98,7 @@
 
 void noteStopSetUp(Game& g, int index) {
   if (!g.shift.recording()) return;
-  g.shift.current = index;
-  countMissed(g);
+  moveToStop(g, index);
   showLiveDelay(g);
 }
 
@@ -80,18 +115,13 @@
   StopTimes& t = log.stops[static_cast<std::size_t>(log.current)];
   // Doors worked twice at one stop: the bus left at the last closing.
   const bool first = !t.departure;
-  t.departure = shiftClock(g);
+  setDeparture(g, shiftClock(g));
   if (!t.departure) return;
   const int delay = delayBetween(t.planned, *t.departure);
   log.departedOnce = true;
   Vars& v = g.v;
   v.lastDelay = delay;
-  if (inShift(log, log.current)) {
-    if (first) countUp(v.stopsDeparted);
-    v.stopsOnTime = 0;
-    for (int i = 0; i < log.served(); ++i)
-      if (judge(departureDelay(log, i)) == Verdict::OnTime) ++v.stopsOnTime;
-  }
+  if (first && inShift(log, log.current)) countUp(v.stopsDeparted);
   showLiveDelay(g);
 }
 
